WholeAlphabetInBothCodePages promises the whole alphabet, but its run checks sample only six letters, so a wrong byte in the middle of a run would get past that test. The number sign, too, is checked here only as a text of its own. Please hold each letter from А to я to its byte in both code pages, and check a text that mixes characters of different UTF-8 widths in all three encodings.

The alphabet test encodes "АЯапря" and compares six bytes per code page. Those six letters are the ends of the runs, plus the place in code page 866 where р..я moves to 0xE0. That is a sensible sample as long as encode works by adding an offset to a range, which it does today. The test is named for the whole alphabet, though, and the letters between the ends are simply assumed. If the ranges were ever replaced by a lookup table, two swapped entries such as Б and В would leave all six sampled bytes correct.

The № checks have a similar limit. Each one encodes a text of a single character, so it fixes the bytes of that character and says nothing about the character after it. In UTF-8 the number sign takes three bytes, a Cyrillic letter two and an ASCII character one, and the code pages reduce each of them to one byte. A text that mixes the three widths is where the order of the output and the step to the next character matter, so I want one such text compared byte for byte.

For the alphabet I put the 64 letters in order into one static constexpr array and encode it once per page. The expected byte then follows from the index. In Windows-1251 it is 0xC0 + i throughout. In code page 866 it is 0x80 + i below index 48 and 0xE0 + (i - 48) from there on. I prefer this to a literal of 64 hex escapes per page, because a slip in such a literal is hard to see, while the two formulas state the layout that the comments already describe. The six-letter checks stay, since they show the boundary bytes at a glance. Ё and ё are outside the runs, so they do not belong in this array.

Some values make the difference concrete. Б is at index 1, and the six-letter literal does not contain it; the loop requires 0x81 in code page 866 and 0xC1 in Windows-1251. At the gap, п at index 47 must give 0xAF and р at index 48 must give 0xE0. For the mixed text "a№Нё 1" I expect the letter a, then FC 8D F1, then a space and the digit 1 in code page 866. In Windows-1251 the middle three bytes are B9 CD B8. In UTF-8 they become E2 84 96, D0 9D and D1 91.

Two details need care. char may be signed, so the loop converts each byte to unsigned char before comparing it with a value above 0x7F. The size has to be asserted before the loop, because a short result would otherwise show up as a series of confusing mismatches against the zero bytes at the end of the buffer. The index goes into the failure message so that the wrong letter can be found. Encoding happens at compile time, so the run-time work of the loop is only 64 pairs of comparisons.

@@ -81,7 +81,30 @@
   EXPECT_EQ(encode<encoding::utf8>("№").view(), "\xE2\x84\x96");
 }
 
+// One text with characters of one, two and three UTF-8 bytes side by side, so that the order of the
+// output and the step from each character to the next are checked too.
+TEST(Texts, CharactersOfDifferentWidthsInOneText) {
+  EXPECT_EQ(encode<encoding::cp866>("a№Нё 1").view(), "a\xFC\x8D\xF1 1");
+  EXPECT_EQ(encode<encoding::win1251>("a№Нё 1").view(), "a\xB9\xCD\xB8 1");
+  EXPECT_EQ(encode<encoding::utf8>("a№Нё 1").view(), "a\xE2\x84\x96\xD0\x9D\xD1\x91 1");
+}
+
 TEST(Texts, WholeAlphabetInBothCodePages) {
+  // The 64 letters of the runs in order, so that the index of a letter gives its byte.
+  static constexpr char alphabet[] =
+      "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+  constexpr auto cp866 = encode<encoding::cp866>(alphabet);
+  constexpr auto win1251 = encode<encoding::win1251>(alphabet);
+  ASSERT_EQ(cp866.size, 64u);
+  ASSERT_EQ(win1251.size, 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    // р has index 48: 32 capitals and the 16 small letters а..п come before it.
+    EXPECT_EQ(static_cast<unsigned char>(cp866.bytes[i]), i < 48 ? 0x80 + i : 0xE0 + (i - 48))
+        << "letter " << i;
+    EXPECT_EQ(static_cast<unsigned char>(win1251.bytes[i]), 0xC0 + i) << "letter " << i;
+  }
+
   // А..я run on in both pages, with р..я moved to 0xE0 in code page 866.
   EXPECT_EQ(encode<encoding::cp866>("АЯапря").view(), "\x80\x9F\xA0\xAF\xE0\xEF");
   // No gap here: a small letter is its capital plus 0x20 throughout.
